The log file tests mostly look for fragments of text and for sizes, so a line that is lost when the file starts over, or a bad time on any line after the first, can go unnoticed. I want these tests to check the kept lines as whole lines, in order. They should also cover a short file from an earlier run that is filled exactly to its limit, a second log file taking over from the first, stopping the file, and several threads logging at once. The log is what we read after a crash, so it has to be complete.

The point of a log file is that the lines written to it can be read back later, complete and in order. The present checks are weaker than that. After thirty lines, the size test accepts an older file that is at most 100 bytes long and contains the text "line 2" somewhere. Both conditions hold for many files that have lost a line.

A concrete case shows the gap. The lines take 18 bytes for numbers 0 to 9 and 19 bytes from 10 on, and five fit into 100 bytes. The file therefore starts over after every fifth line, so at the end the older file holds lines 20 to 24 and the current file holds lines 25 to 29, with 95 bytes each. Suppose a fault loses only line 25, the one that makes the file start over. The older file is still 95 bytes long and still contains "line 2", and the current file still lacks "line 0 ", so those checks pass.

With whole lines compared, the same fault is obvious. I read the older file, append the lines of the current file, and compare the result with the ten lines from 20 to 29. A missing line 25 leaves nine entries against ten expected ones, and the failure output prints both lists. I keep the existing checks, because the size bound and the absence of a .2 file are separate promises.

The comparison needs a way to split a file into lines. ReadAll already returns the text, so ReadLines builds on it with std::getline. There is one trap: std::getline returns a last line without its newline just as it returns a complete one. ReadLines therefore also expects a non-empty file to end in a newline, otherwise a line cut short could pass for a whole one.

I could compare the complete text with one long string instead, as the test for an oversized file does with "fresh\n". That works for one or two short lines, but not for the program's log, where each line carries the current time. A list of lines serves both kinds of file.

The time itself is hardly checked today. The comment says that each line starts with its date and time, but the two checks beside it look at kept[4] and kept[19], which are two characters of the first line. A second line with no time at all would pass them, and so would a first line with letters where digits belong.

ReadMessages closes that gap. It takes the first 24 characters of each line, turns every digit into a 0 and expects "0000-00-00 00:00:00.000 ". For "2026-12-24 18:30:05.123 shake 0.64" the stamp matches and "shake 0.64" remains as the message. If the seconds were written as a single 5, the dot would move one place to the left and the comparison would fail. A line shorter than 24 characters fails the comparison too, and the helper does not read past its end.

I considered a regular expression for the stamp. It would work, but replacing digits is a few lines of plain code, and on failure it shows the expected shape next to the actual one. The helper does not check that the month or the hour is in range, because the tests are about the form of the line and not about the clock. The debug-line test can then require exactly three messages in order, which also rules out stray or repeated lines.

The limit has an edge that the present cases do not reach. In the size test the file goes from 90 bytes to a would-be 108, or from 95 to a would-be 114, so it never lands on 100 exactly. The file from an earlier run has 501 bytes, which is far over any limit used with it. If the comparison treated a file that is exactly full as too large, neither case would notice, although LogFile promises to start over only when a line would take it past maxBytes.

One new case covers that edge together with a short file from an earlier run. The file starts with "from before" and its newline, which is 12 bytes, and the limit is 18. Writing "fresh" adds 6 bytes and fills the file exactly, so both lines must be in it and no .1 file may exist. Writing "later" would make 24 bytes, so the first two lines move aside and the current file holds only "later". This also shows that the bytes from the earlier run are kept and counted.

The program's log has two more promises worth a case. StartLogFile replaces an earlier log file, and StopLogFile ends writing. I log "one" to a first file, start a second, log "two", stop, and log "three". The first file must hold just "one" and the second just "two". This catches a line that goes to both files as well as one written after the stop. The terminal level is Warning there, so these info lines do not clutter the test output.

The last case is about threads. Log may be called from any thread, while LogFile itself is not thread-safe and relies on the log to serialise its calls. Four threads write fifty lines each, which comes to 200 lines and stays far below the default limit of 2 MiB. Every one of them must be in the file, whole and with a proper stamp.

The order between threads is not fixed, so I cannot compare the file directly. Sorting all the lines would make the lists comparable, but it would also hide a thread whose own lines come out in the wrong order. A stable sort on the first eight characters, such as "writer 2", groups the lines by thread and keeps their order within each group. The expected list is built in that same order. A race may not show itself in every run, so a pass is evidence and not proof, but a torn or missing line fails the test whenever it occurs.

Only the tests and their opening comment need to change. The expectations follow from what the log's headers promise, and the fixture already stops the log file and restores the terminal level after each ProgramLog test. The one thing I still have to check is the build: std::thread needs thread support at link time, which the test program probably has already because the log uses a mutex.

@@ -2,8 +2,9 @@
  * Checks a log file that keeps to a size limit, first alone and then behind the program's logging
  * calls. The first tests open a LogFile on a path in a temporary folder, write lines and compare
  * the files on disk, including the .1 file that takes the older lines. The ProgramLog tests go
- * through StartLogFile and compare what reaches stderr with what reaches the file. Those settings
- * outlive a single test, so the fixture puts them back.
+ * through StartLogFile and compare what reaches stderr with what reaches the file. They also read
+ * the file back line by line, after a second file takes over and after several threads log at once.
+ * Those settings outlive a single test, so the fixture puts them back.
  */
 #include "platform/engine/log_file.h"
 #include "platform/engine/log.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +30,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a file without their newlines. A last line that lacks its newline fails the test, so
+// a line cut short cannot pass for a whole one.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    const std::string text = ReadAll(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << file.string() << " ends inside a line";
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the program's log without their date and time. Each stamp has to have the form
+// "2026-12-24 18:30:05.123 ", which is compared with every digit turned into a 0.
+std::vector<std::string> ReadMessages(const fs::path& file) {
+    std::vector<std::string> messages = ReadLines(file);
+    for (std::string& line : messages) {
+        std::string stamp = line.substr(0, 24);
+        for (char& c : stamp) {
+            c = c >= '0' && c <= '9' ? '0' : c;
+        }
+        EXPECT_EQ(stamp, "0000-00-00 00:00:00.000 ") << line;
+        line.erase(0, stamp.size());
+    }
+    return messages;
 }
 
 // Lines take 18 or 19 bytes with the newline, so five fit into 100 and a sixth does not. Thirty
@@ -46,6 +79,18 @@
     EXPECT_LE(older.size(), 100u);
     EXPECT_NE(older.find("line 2"), std::string::npos) << older;
     EXPECT_EQ(fs::exists(folder.Path() / "tidemark.log.2"), false);
+
+    // Every file takes five lines, so the last two hold lines 20 to 29. Read one after the other,
+    // they must give those lines in order, with none lost where a new file begins.
+    std::vector<std::string> kept = ReadLines(folder.Path() / "tidemark.log.1");
+    for (const std::string& line : ReadLines(file)) {
+        kept.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (int i = 20; i < 30; ++i) {
+        expected.push_back("line " + std::to_string(i) + " of the run");
+    }
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(LogFile, AnOversizedFileFromAnEarlierRunMovesAsideAtTheFirstLine) {
@@ -59,6 +104,24 @@
     ASSERT_TRUE(log.value()->Write("fresh").ok());
     EXPECT_EQ(ReadAll(file), "fresh\n");
     EXPECT_EQ(fs::file_size(folder.Path() / "tidemark.log.1"), 501u);
+}
+
+// The earlier run leaves 12 bytes and "fresh" adds 6 with its newline, which fills the limit of 18
+// exactly. Only the line after that would take the file past it.
+TEST(LogFile, AShortFileFromAnEarlierRunIsFilledToItsLastByte) {
+    TemporaryDirectory folder;
+    const fs::path file = folder.Path() / "tidemark.log";
+    const fs::path older = folder.Path() / "tidemark.log.1";
+    std::ofstream(file) << "from before\n";
+    auto log = LogFile::Open(file, 18);
+    ASSERT_TRUE(log.ok()) << log.error();
+    const std::vector<std::string> full = {"from before", "fresh"};
+    ASSERT_TRUE(log.value()->Write("fresh").ok());
+    EXPECT_EQ(ReadLines(file), full);
+    EXPECT_FALSE(fs::exists(older));
+    ASSERT_TRUE(log.value()->Write("later").ok());
+    EXPECT_EQ(ReadLines(older), full);
+    EXPECT_EQ(ReadLines(file), std::vector<std::string>{"later"});
 }
 
 TEST(LogFile, FailuresNameTheFileAndTheReason) {
@@ -113,6 +176,9 @@
     EXPECT_EQ(kept[4], '-');
     // Ten characters of date, a space and eight of time put the dot at index 19.
     EXPECT_EQ(kept[19], '.');
+    // The later lines carry a full stamp as well, and the file holds nothing besides the three.
+    const std::vector<std::string> messages = {"shake 0.64", "warning: careful", "error: broken"};
+    EXPECT_EQ(ReadMessages(file), messages);
 }
 
 TEST_F(ProgramLog, AFailedWriteSaysSoOnceAndLoggingGoesOn) {
@@ -134,5 +200,46 @@
     EXPECT_NE(terminal.find("warning: still heard\n"), std::string::npos) << terminal;
 }
 
+TEST_F(ProgramLog, ASecondFileTakesOverAndStoppingEndsIt) {
+    SetTerminalLevel(LogLevel::Warning);
+    ASSERT_TRUE(StartLogFile(folder.Path() / "first.log").ok());
+    Log("one");
+    ASSERT_TRUE(StartLogFile(folder.Path() / "second.log").ok());
+    Log("two");
+    StopLogFile();
+    Log("three");
+    EXPECT_EQ(ReadMessages(folder.Path() / "first.log"), std::vector<std::string>{"one"});
+    EXPECT_EQ(ReadMessages(folder.Path() / "second.log"), std::vector<std::string>{"two"});
+}
+
+TEST_F(ProgramLog, LinesFromSeveralThreadsArriveWholeAndInTheirOrder) {
+    const fs::path file = folder.Path() / "tidemark.log";
+    SetTerminalLevel(LogLevel::Warning);
+    ASSERT_TRUE(StartLogFile(file).ok());
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        const std::string name = "writer " + std::to_string(w);
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(name + " line " + std::to_string(i));
+        }
+        writers.emplace_back([name] {
+            for (int i = 0; i < 50; ++i) {
+                Log(name + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // The threads may mix in any way, so the lines are grouped by the eight characters of the
+    // writer's name. The stable sort leaves each writer's own lines in the order of the file.
+    std::vector<std::string> kept = ReadMessages(file);
+    std::stable_sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, 8, b, 0, 8) < 0;
+    });
+    EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace engine
